The Qt event loop tests mostly drive the loop from outside, yet the link also uses it from inside its own callbacks. A long step pumps so that a cancel and its timers still get through, and tasks post further tasks. Please cover these cases: the order of a task posted by a running task, and a step that pumps while a cancel and a repeating timer are due. Also cover a timer whose task stops it and then still uses its captures, stopping timers that are already finished, and a running repeating timer, started by a task, when the loop is destroyed. The existing checks must stay.

The link relies on being able to call the loop from code that the loop itself is running. The contract of ProcessPending says that a long step on the loop's thread calls it so that port events and a cancel keep being handled, and that step is itself a task. The tests should exercise that use directly, because an implementation can behave well when pumped from outside and still fail when it is re-entered.

The present checks leave this open. The first test waits until order.size() is 100 and then compares each entry with its index. That pins the order of tasks that are posted from outside, but says nothing about a task that posts another one while it runs. For that I want a small case with three values: the first task posts the one that records 3 and only then records 1, while a second task, already queued, records 2.

The contract requires 1, 2, 3 here, because a posted task runs after every task posted before it. If Post ran its task immediately whenever it was called on the loop's thread, the vector would begin with 3. If the nested task jumped ahead of the queue, the result would be 1, 3, 2. Comparing the whole vector distinguishes both mistakes from correct behaviour, and recording 1 after the nested Post is what makes the first mistake show up.

The second case is the long step. A task starts a thread that posts a cancel, joins the thread so that the cancel is certainly queued, and then pumps until cancelled is true and ticks has grown. The repeating timer is started before the step, so ticks may already be above zero when the step begins. I therefore compare against ticksBefore, which is read inside the step. If ticksBefore is 2, for example, a tick that came earlier does not satisfy the condition, and ticks has to reach at least 3 during the step.

RunUntil already polls ProcessPending, so calling it from inside the task is the simplest way to write that step. A separate pumping loop would repeat its deadline for no gain. The nested call cannot usefully use ASSERT_TRUE, though, since that would only return from the lambda and the test would carry on. I store the result in stepSawBoth and check it after the outer wait. The comment in RunUntil says that callers turn a false result into an ASSERT failure, which is no longer the full story, so it has to mention this use.

The two deadlines also have to work together. If the nested wait gives up after its 1000 ms, the step still sets stepReturned. The outer RunUntil tests done() at the top of its while loop, so it sees the flag before it gets to anything else and returns true. The failure then appears at EXPECT_TRUE(stepSawBoth), which points to the pumping inside the step rather than to a general timeout.

Timers have a similar gap. The single shot's id is discarded today, so the timer test cannot stop that timer after it has fired. It stops never twice and also passes 12345, which covers a stopped id and an unknown one but not an id that is spent because its timer has run. The contract calls that harmless as well. I keep the id in once and, after the wait for single == 1 && repeated == 3, stop both once and repeating. The existing 30 ms wait then follows those calls, so it also shows that they disturb nothing.

The other timer gap concerns the lifetime of the callback. The loop keeps each timer's task in a shared_ptr precisely so that a timer stopped by its own task stays alive until that task returns. To test that, the task must read something it owns after calling StopTimer. A lambda that captures only references to locals is a weak probe, so I let it own a shared_ptr<int> holding 7 and copy that value into seen after the stop.

With the task kept alive, seen becomes 7 on the first firing and the wait ends. If StopTimer destroyed the task at once, the read would go through freed memory. That is undefined behaviour, so an ordinary build may crash, show a different value or even happen to show 7, while an address sanitizer should report it reliably. I accept that limit, because reading an owned capture is exactly what a real callback would do.

The destruction test covers a post and a zero-delay single shot that have never run. It lacks a timer that is already active, and one that was started from a task. I add a task that starts a 1 ms repeating timer, pump until ticks is above zero, and save the count in ticksBefore before the two existing pending items are queued. Doing this first matters: pumping after they were queued would run them and break the existing expectation that ran is 0.

The exact number of ticks depends on scheduling, so the test must not name one. If the first loop ends with ticks at 1, ticksBefore is 1 and the count has to be 1 still after the second loop is pumped. The existing 5 ms sleep is longer than the 1 ms interval, so a surviving timer would be due by then. The check on ran stays as it is, and the comment above it has to include the repeating timer.

I avoid expectations about how soon a timer fires or how many times it fires within a span, since those would depend on the machine's load and on Qt's timer precision. The new waits are conditions bounded by RunUntil, and the comparisons follow from the loop's stated contract. The opening comment of the tests should also describe the wider scope, so that a reader knows that calls from inside callbacks are covered deliberately.

@@ -1,8 +1,10 @@
 /*
  * Tests QtEventLoop through its ProcessPending pump. Tasks posted from a second thread must run in
  * posting order on the thread that pumps. Timers must fire once, or repeat until stopped, and
- * stopping an unknown or already stopped id must do nothing. Work still queued when a loop is
- * destroyed must not run on a later loop. RunUntil drives the waiting in each test by polling.
+ * stopping an unknown, finished or already stopped id must do nothing. The loop is also called from
+ * inside its own callbacks: a task posts, starts a timer or pumps, and a timer's task stops its own
+ * timer. Work still queued and timers still repeating when a loop is destroyed must not run on a
+ * later loop. RunUntil drives the waiting in each test by polling.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 bool RunUntil(EventLoop& loop, const std::function<bool()>& done) {
     // Polls rather than blocks: each pass runs whatever is pending, then sleeps 1 ms so timers get
     // real time to come due. After more than 1000 ms it returns false, which callers turn into an
-    // ASSERT failure.
+    // ASSERT failure. A task may call it too, as a long step that pumps; it then keeps the result for
+    // the test body to check, since an ASSERT would only leave the task.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -59,12 +62,44 @@
     EXPECT_EQ(onLoopThread, std::vector<bool>(100, true));
 }
 
+TEST(QtEventLoopTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    QtEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        // Posted before the 1 is recorded, so a Post that ran its task at once would put the 3 first.
+        loop.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(RunUntil(loop, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtEventLoopTest, ALongStepThatPumpsGetsItsCancelAndItsTimers) {
+    QtEventLoop loop;
+    bool cancelled = false;
+    bool stepSawBoth = false;
+    bool stepReturned = false;
+    int ticks = 0;
+    loop.StartTimer(2ms, true, [&] { ++ticks; });
+    loop.Post([&] {
+        std::thread canceller([&] { loop.Post([&] { cancelled = true; }); });
+        canceller.join();
+        // The timer may have fired before the step began; only a tick during the step counts.
+        const int ticksBefore = ticks;
+        stepSawBoth = RunUntil(loop, [&] { return cancelled && ticks > ticksBefore; });
+        stepReturned = true;
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] { return stepReturned; }));
+    EXPECT_TRUE(stepSawBoth);
+}
+
 TEST(QtEventLoopTest, SingleShotFiresOnceAndARepeatingTimerUntilItStopsItself) {
     QtEventLoop loop;
     int single = 0;
     int repeated = 0;
     int stopped = 0;
-    loop.StartTimer(5ms, false, [&] { ++single; });
+    const TimerId once = loop.StartTimer(5ms, false, [&] { ++single; });
     TimerId repeating = 0;
     // The callback captures repeating by reference, so it stops with the id assigned once
     // StartTimer returns, on the third firing.
@@ -76,6 +111,9 @@
     loop.StopTimer(never);  // twice, and an id that was never given: harmless
     loop.StopTimer(12345);
     ASSERT_TRUE(RunUntil(loop, [&] { return single == 1 && repeated == 3; }));
+    // One has fired its last time and the other has stopped itself: stopping them now is harmless.
+    loop.StopTimer(once);
+    loop.StopTimer(repeating);
     // Waiting 30 ms, well past both periods, and pumping once more shows that neither timer fires
     // again.
     QThread::msleep(30);
@@ -85,19 +123,39 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST(QtEventLoopTest, ATimerStoppedByItsOwnTaskKeepsItsCapturesUntilTheTaskReturns) {
+    QtEventLoop loop;
+    int seen = 0;
+    TimerId id = 0;
+    id = loop.StartTimer(1ms, true, [&, value = std::make_shared<int>(7)] {
+        loop.StopTimer(id);
+        // The task owns the value, so this read is valid only while the stopped task is kept alive.
+        seen = *value;
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] { return seen != 0; }));
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(QtEventLoopTest, WhatIsStillQueuedWhenTheLoopGoesIsDropped) {
     int ran = 0;
+    int ticks = 0;
+    int ticksBefore = 0;
     {
         QtEventLoop loop;
+        // Pumped before the rest is queued, so that only the repeating timer has run by the end.
+        loop.Post([&] { loop.StartTimer(1ms, true, [&] { ++ticks; }); });
+        ASSERT_TRUE(RunUntil(loop, [&] { return ticks > 0; }));
+        ticksBefore = ticks;
         loop.Post([&] { ++ran; });
         loop.StartTimer(0ms, false, [&] { ++ran; });
     }
-    // The first loop went out of scope with a post and a zero-delay timer pending; pumping a new
-    // loop after 5 ms must run neither.
+    // The first loop went out of scope with a post and a zero-delay timer pending and a 1 ms timer
+    // repeating; pumping a new loop after 5 ms must run none of them.
     QtEventLoop other;
     QThread::msleep(5);
     other.ProcessPending();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 }  // namespace
